When the model service or the proxy refuses a question and says in its Retry-After header how long to wait, that wait is dropped. The user sees the status and body, but cannot tell whether to try again in ten seconds or in an hour.

The error shown for such a refusal should end with the wait in plain words, with the proxy and with the user's own key, including when the fallback model is refused too. A wait given in whole seconds, up to one day, is enough. Without a usable wait, the message must stay exactly as it is today.

A refused request can carry a useful fact besides its status and body: the Retry-After header, in which the service states how long the client should wait. Neither road reads it at present. The proxy road builds its text from `proxy_ask_error(status, body)`. The own-key road packs the status and body into an `HttpFailure` and formats its message from those two members. By the time a message is composed, the wait is no longer available to it.

This matters because the message is all the user gets. `ask_claude` fails with the text that the pages show, so anything missing from that text is lost to the person reading it. After a rate limit or an overload, the natural question is when to ask again. The service may have answered that already, so passing the answer on costs no extra request.

I considered waiting and sending the request again automatically. That would hold the question open for as long as the service likes, possibly many minutes, and it would change how many requests one question makes. It would also need a way for the user to give up. Showing the wait leaves the decision with the user and keeps the request sequence as it is, which suits a small addition better.

The wait has to travel separately from the body. On the own-key road, `first->body` goes into `qualifies_for_fallback`, which judges the service's own words. If I appended the hint to the body inside `send_and_stream`, that decision would be made on text that we had written ourselves. So `HttpFailure` gets a third member, an optional `retry_after`, and the hint joins the message only where the final message is composed.

Reading the header is the job of one helper that both roads share. `HttpResponse::header` looks names up without regard to case and returns an optional value, so an absent header is simply an empty result. I read the header before the body in both places, while the response is still untouched. The result is then a plain number of seconds that no longer depends on the response object.

Retry-After has two forms in HTTP: a number of whole seconds or a date. I accept only the first. A date would need a parser and a comparison with the local clock, and a wrong clock would turn it into misleading advice. With `std::from_chars` into an `unsigned`, and the requirement that the whole value is consumed, a date, a negative number, a fraction, an empty value and an overflowing number all give no wait. The message then reads as it does today, so an odd header can never make a failure worse.

Two numeric cases also need a decision. A wait of 0 says nothing useful, because "try again in 0 seconds" is only noise, so it is dropped. At the other end I set a limit of 24 hours and treat anything above it as absent. A service that enforces a daily allowance can still say so, while a value of several weeks is more likely a mistake than something to show. The limit itself is accepted: 86400 gives "24 hours", and 86401 gives no hint.

Raw seconds are hard to read once they grow, so the wait is put into words. Below two minutes it stays in seconds, below two hours it is in minutes, and from there on it is in hours. Minutes and hours are rounded up, because rounding down would send the user back before the service is ready. For example, 150 seconds become "3 minutes", not "2 minutes". Because the switches happen at two units, the singular can only occur for "1 second", and the helper handles that case.

Take an own-key refusal with status 429, body "slow down" and a Retry-After of 30, and assume that it does not qualify for the fallback. The present code gives "Claude API 429: slow down". The new code gives "Claude API 429: slow down (try again in 30 seconds)". If the header holds a date, the result is again "Claude API 429: slow down".

When both models are refused, there are two answers and possibly two waits. The message already quotes `second->body`, so I take the wait from the second answer as well. Mixing the first answer's wait with the second answer's body would describe a situation that neither response reported. With a second body of "overloaded" and a Retry-After of 600, the text changes from "Claude API error (both models failed): overloaded" to the same words followed by " (try again in 10 minutes)". A first refusal that leads to the fallback model needs no hint, since the question is still being tried.

On the proxy road the hint is added to the result of `proxy_ask_error`, after that function has done its work. That function and its wording stay as they are. The combined text goes into `failure`, which is used both for the emitted events and for the returned error, so the two cannot diverge. A request that gets no response at all has no headers, so the "Proxy request failed" text is unaffected. Since the hint always goes at the end, the beginning of every message is preserved. It still has to be checked that no page compares a whole message for equality or parses everything after the colon as JSON.

Only the parsed number reaches the message, never the header's own text, so the wording stays ours whatever a peer sends. I apply no filter on the status either. A service that attaches Retry-After to a refusal has stated a wait, and a private list of statuses would need upkeep whenever another overload code appeared. Some comments must follow the behaviour: the one that says a refusal is reported as it came, and the two that describe what an attempt hands back as status and body.

Tests should pin down the exact text for each of the three places: a proxy refusal, a single own-key refusal and a refusal by both models, each with a numeric header. The both-models case should give the two answers different waits, so that taking the wrong one is caught. Further cases should cover a missing header, a date, 0 and 86401, all of which must give today's message unchanged. The values 1, 119, 120, 7199 and 7200 cover the wording at its switches: "1 second", "119 seconds", "2 minutes", "120 minutes" and "2 hours". For every case the emitted error and the returned error should be equal.

@@ -1,14 +1,20 @@
 /*
  * Runs one assistant question and forwards the streamed reply to the pages. The key is trimmed and
  * checked first, then a proxy URL selects the service and its absence the user's own key. Both
- * roads hand a 2xx response to the stream reader and turn earlier failures into events. Only the
- * own-key road can try twice: a refused attempt comes back to it as status and body, so it can
- * choose between the fallback model and an error before the pages have seen anything.
+ * roads hand a 2xx response to the stream reader and turn earlier failures into events, with the
+ * wait before another try when a refusal names a usable one. Only the own-key road can try twice: a
+ * refused attempt comes back to it as status, body and wait, so it can choose between the fallback
+ * model and an error before the pages have seen anything.
  */
 #include "llm/ask.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <fmt/format.h>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "llm/events.hpp"
 #include "llm/http.hpp"
@@ -25,11 +31,47 @@
 
 constexpr std::string_view kEmptyKey = "API key / auth token is empty";
 
-// An own-key attempt answered with a status outside 200 to 299.
+// The longest wait that is passed on to the user; a longer one is more likely a mistake than advice.
+constexpr std::chrono::seconds kMaxRetryHint = std::chrono::hours(24);
+
+// An own-key attempt answered with a status outside 200 to 299. The wait is kept apart from the
+// body, because the choice of the fallback model judges the body as the service sent it.
 struct HttpFailure {
   unsigned status = 0;
   std::string body;
+  std::optional<std::chrono::seconds> retry_after;
 };
+
+// The wait that a refused response asks for in its Retry-After header. Only the form in whole
+// seconds is read: a date or any other text, zero, and a wait above kMaxRetryHint give nothing.
+std::optional<std::chrono::seconds> read_retry_after(const net::HttpResponse& response) {
+  const auto header = response.header("retry-after");
+  if (!header) return std::nullopt;
+  const char* const end = header->data() + header->size();
+  unsigned count = 0;
+  const auto [rest, problem] = std::from_chars(header->data(), end, count);
+  if (problem != std::errc{} || rest != end) return std::nullopt;
+  const std::chrono::seconds wait(count);
+  if (count == 0 || wait > kMaxRetryHint) return std::nullopt;
+  return wait;
+}
+
+// The wait in words. Minutes and hours are rounded up, so that nobody is told to come back too
+// early: 90 gives "90 seconds", 150 gives "3 minutes".
+std::string wait_in_words(std::chrono::seconds wait) {
+  const auto in_units = [](auto count, std::string_view unit) {
+    return fmt::format("{} {}{}", count, unit, count == 1 ? "" : "s");
+  };
+  if (wait < std::chrono::minutes(2)) return in_units(wait.count(), "second");
+  if (wait < std::chrono::hours(2)) return in_units(std::chrono::ceil<std::chrono::minutes>(wait).count(), "minute");
+  return in_units(std::chrono::ceil<std::chrono::hours>(wait).count(), "hour");
+}
+
+// The message, followed by the wait when there is one: "... (try again in 30 seconds)".
+std::string with_retry_hint(std::string message, const std::optional<std::chrono::seconds>& wait) {
+  if (wait) message += fmt::format(" (try again in {})", wait_in_words(*wait));
+  return message;
+}
 
 // Reports a failure that ends the reply: the error, then the end marker.
 void emit_failure(const shell::AppHandle& app, const std::string& message) {
@@ -51,8 +93,9 @@
   if (!response) {
     failure = fmt::format("Proxy request failed: {}", response.error());
   } else if (const unsigned status = response->status(); status < 200 || status > 299) {
+    const auto wait = read_retry_after(*response);
     const std::string body = co_await body_text_or_empty(*response);
-    failure = proxy_ask_error(status, body);
+    failure = with_retry_hint(proxy_ask_error(status, body), wait);
   }
   if (!failure.empty()) {
     emit_failure(app, failure);
@@ -65,7 +108,8 @@
 }
 
 // One own-key attempt. Nothing (the reply was read, or its failure already reported by events), or the
-// status and body of an answer outside 200 to 299, about which nothing has been emitted yet.
+// status, body and requested wait of an answer outside 200 to 299, about which nothing has been
+// emitted yet.
 asio::awaitable<std::optional<HttpFailure>> send_and_stream(shell::AppHandle app, const net::HttpClient& client,
                                                             const ClaudeRequest& request, const std::string& key) {
   // The emptiness test guards front(), which is undefined on an empty container.
@@ -81,9 +125,10 @@
   }
   const unsigned status = response->status();
   if (status < 200 || status > 299) {
+    const auto wait = read_retry_after(*response);
     std::string body = co_await body_text_or_empty(*response);
     util::diagf("[Orvane] Claude API {}: {}", status, body);
-    co_return HttpFailure{status, std::move(body)};
+    co_return HttpFailure{status, std::move(body), wait};
   }
   co_await consume_sse_stream(std::move(*response), app);
   co_return std::nullopt;
@@ -91,7 +136,8 @@
 
 // An empty result from an attempt means nothing is left to report, not that it succeeded. A
 // refusal that does not qualify for the fallback is reported as it came: status 400 with body "x"
-// gives "Claude API 400: x".
+// gives "Claude API 400: x". A wait that the reported refusal asks for is added at the end; after
+// two refusals it is the second one's, like the body.
 asio::awaitable<util::Result<void>> ask_with_own_key(const net::HttpClient& client, shell::AppHandle app,
                                                      const AskArgs& args, const std::string& key) {
   ClaudeRequest request = build_ask_request(build_system_prompt(args.system_prompt, args.knowledge_base),
@@ -106,9 +152,10 @@
     request.model = kFallbackModel;
     const auto second = co_await send_and_stream(app, client, request, key);
     if (!second) co_return util::Result<void>{};
-    message = fmt::format("Claude API error (both models failed): {}", second->body);
+    message = with_retry_hint(fmt::format("Claude API error (both models failed): {}", second->body),
+                              second->retry_after);
   } else {
-    message = fmt::format("Claude API {}: {}", first->status, first->body);
+    message = with_retry_hint(fmt::format("Claude API {}: {}", first->status, first->body), first->retry_after);
   }
   // These failures carry no end marker.
   emit_error(app, message);
